The only pixel the mesh tests check under a light is pure white. A device that ignored a light's colour, counted just one of several lights, or kept drawing with a released light would still pass. Extend the tests so that coloured lights shining on a box face show up in their own channels, add up when two are on, and vanish from the picture once released.

The last drawing test ends by expecting 0xFFFFFF at pixel (32, 24). That value is full in every channel, so it says that light reached the face but not which light, or in what colour. If the lighting code used the red component for all three channels, a white light would still give 0xFFFFFF. A released light that went on shining would not show there either, because nothing is drawn after that check.

I want a test whose expected pixels differ from channel to channel. The device lights plain vertices with the ambient term plus the diffuse term of each enabled light, and the default material has ambient 0.5 and diffuse 1. With the half-bright scene ambient, which the start-up code probably sets, the unlit face is a grey of about 0x3F per channel. A red light facing it should push red to 0xFF and leave the other two channels exactly at the grey level. A green light added to that should also raise green, and blue should stay put throughout.

I measure the grey in the test and derive the other values from it with a bitwise OR, because 0.25 of full scale falls between 0x3F and 0x40 and I don't want to fix the rounding. That only works if the grey is really dark: with a white starting pixel, every OR would yield white and the comparisons would prove nothing. So each of its channels is first checked to be within 1 of 0x3F. With a grey of 0x3F3F3F, the red light gives 0xFF3F3F, both lights give 0xFFFF3F, green alone gives 0x3FFF3F, and releasing green brings back 0x3F3F3F. A device that turned the red light white would produce 0xFFFFFF at the first of these steps and fail, whereas the existing white check would accept it.

The drawing sequence runs five times, so it belongs in a fixture helper. The helper fills the back buffer with black before each draw, so a draw that puts nothing on the centre reads as black instead of repeating the previous picture. The Z buffer keeps its contents. That should be fine, since a repeated draw at the same depth is expected to replace the pixel, and a black reading would reveal it if not. A second helper makes a directional light of a given colour. It clears the light's specular and ambient colours so that only the diffuse term can alter the pixel, and it sets all three direction components, so nothing depends on the direction defaults of a new light.

I considered SetLightColor for the colour, but its declaration doesn't say which of the light's colours it writes, so the helper fills the light's fields directly and then calls ApplyLight. The red light is released first, while green is still on. That order shows that a release removes the light it names and leaves the other one shining. The existing white check stays as it is, since it covers a light with its default colours.

@@ -37,6 +37,29 @@
   void SetUp() override {
     D3dFixture::SetUp();
     ASSERT_EQ(Start(64, 48, 32), 1);
+  }
+
+  // Draws the record lit on a black back buffer and gives the centre pixel.
+  static uint32_t LitCentre(int32_t record) {
+    kaDraw::BackBuffer()->Blt(nullptr, nullptr, nullptr, host::kBltColorFill, 0);
+    EXPECT_TRUE(ka4D::BeginScene());
+    ka4D::DrawPrimitiveLit(record);
+    ka4D::EndScene();
+    return Back(32, 24);
+  }
+
+  // A directional light along +z with a diffuse colour and no other.
+  static int32_t LightAlongZ(float r, float g, float b) {
+    const int32_t light = ka4D::Light::Create(1);
+    host::D3DLight& l = ka4D::LightTable[size_t(light)].light;
+    l.diffuse = {r, g, b, 1};
+    l.specular = {};
+    l.ambient = {};
+    l.direction[0] = 0;
+    l.direction[1] = 0;
+    l.direction[2] = 1;
+    ka4D::ApplyLight(light);
+    return light;
   }
 };
 
@@ -187,4 +210,22 @@
   EXPECT_EQ(Back(32, 24), 0xFFFFFFu);
 }
 
+TEST_F(D3dMeshes, LightsAddTheirOwnColoursUntilReleased) {
+  const int32_t box = ka4D::Primitive::Cube(1, 1 << 3, 4, 4, 4);  // the face at −z, towards the eye
+  ka4D::SetPrimitivePosition(box, 0, 0, 8);
+  ka4D::SetPrimitiveTranslation(box);
+  ka4D::ApplyWorldTransform(box);
+  // Dark in every channel, so that a channel filled by a light stands out.
+  const uint32_t grey = LitCentre(box);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((grey >> shift) & 0xFF), 0x3F, 1) << shift;
+  const int32_t red = LightAlongZ(1, 0, 0);
+  EXPECT_EQ(LitCentre(box), grey | 0xFF0000u);
+  const int32_t green = LightAlongZ(0, 1, 0);
+  EXPECT_EQ(LitCentre(box), grey | 0xFFFF00u);
+  ka4D::Light::Release(red);
+  EXPECT_EQ(LitCentre(box), grey | 0x00FF00u);
+  ka4D::Light::Release(green);
+  EXPECT_EQ(LitCentre(box), grey);
+}
+
 }  // namespace
